WriteFindings should append the text of the whole finding list or nothing. Today it grows the output string piece by piece while it writes, so an allocation that fails partway throws and leaves the string ending in a cut-off line. A caller that catches the error and still uses its string cannot tell where the valid text ends, and the promise that a line always holds eight fields is broken. On an allocation failure the string should hold exactly what it held before the call. The text written on success must stay byte for byte the same.

WriteFindings walks the list and appends each finding straight to out, beginning with the kind name and a TAB. Nothing before the loop prepares out for the amount of text that is coming. Each append may therefore have to enlarge the string, and AppendField performs several of them when a field contains bytes to escape: one for the plain run and one for the escape sequence. Every enlargement goes through the library's allocator, which throws AllocError on a failed allocation or on a request of 1 GiB or more.

The cause of the problem is that these allocations are mixed with the writing. Take an empty out and one finding of kind kSchema with code "XSD-VALUE-TYPE". With libstdc++, whose strings keep up to 15 bytes in place, "schema" and the TAB take 7 bytes and need no heap block. The 14 bytes of the code bring the total to 21, so the string has to allocate. If that allocation fails, the exception leaves out holding "schema" and a TAB, which is neither the old content nor a complete line. Exports catch std::bad_alloc and probably discard the string, but the function itself gives no such guarantee to a caller that keeps it.

One remedy is to remember out.size() and cut the string back in a catch block. That restores the content, but it keeps all the intermediate enlargements and copies and adds a failure path that runs only when memory is short. Building the text in a temporary String and appending it at the end would also work, but it holds the text twice. I prefer to measure the list first and reserve the space in one call. If reserve throws, out has not been touched yet. If it succeeds, the appends that follow fit the capacity and have no reason to allocate.

The measurement is only safe if it agrees with what AppendField writes. The switch that picks the escape sequence currently sits inside the AppendField loop, and a second copy of it for counting could drift away from the first. I move that choice into EscapeOf, which returns the sequence or nullptr for a plain byte, and both AppendField and the new FieldSize use it. FieldSize starts from the raw length and adds the length of each sequence minus one, so it does not depend on every sequence being two bytes long.

For the line number I do not need the exact width. The existing buffer has sixteen bytes, which hold any 32-bit int with its sign and terminator, so counting sixteen bytes per finding is a safe upper bound. I give that size a name, kLineTextSize, so that the buffer and the bound cannot diverge. FindingSizeBound then adds the two names, the five escaped fields, this allowance, and eight separators: seven TABs and the final LF.

As an example, take kind kSchema, severity kError, code "XSD-VALUE-TYPE", line 12, path "/a", attribute "b", message "m", and a value of x, TAB, y. The value has 3 bytes and FieldSize gives 4, because the TAB becomes a backslash and a t. The bound is 6 + 14 + 5 + 16 + 2 + 1 + 4 + 1 + 8 = 57 bytes, while the finished line takes 43. The 14 spare bytes come entirely from the line number. The output is the same as before, since only the capacity of out is affected.

The price is a second pass over the text of each finding, which I consider acceptable because it replaces repeated reallocation of a growing string. The bound is slightly generous, so a string whose free capacity would just have been enough may now be enlarged once. With an empty list the computed size equals out.size(), so reserve has nothing to do and out keeps its content.

A test should put some text in out, arm FailAllocationAfter(1), call WriteFindings with a finding whose path is too long for the in-place storage, and check that std::bad_alloc arrives and out still equals the initial text. A second call without the armed failure should append the complete line. It is also worth pinning a field that contains all four escaped bytes, because the escape choice moves to a new function.

@@ -7,19 +7,24 @@
 namespace kvn {
 namespace {
 
+// The escape sequence written for a byte inside a field; nullptr for a byte written as it is.
+const char* EscapeOf(char c) noexcept {
+    switch (c) {
+    case '\\': return "\\\\";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return nullptr;
+    }
+}
+
 // Escapes backslash, TAB, LF and CR and copies each run of plain bytes in one append. For "a\tb"
 // it appends "a", then "\\t", then "b"; plain marks where the next run begins.
 void AppendField(String& out, const char* text, std::size_t n) {
     std::size_t plain = 0;  // start of the run not yet appended
     for (std::size_t i = 0; i < n; ++i) {
-        const char* escaped;
-        switch (text[i]) {
-        case '\\': escaped = "\\\\"; break;
-        case '\t': escaped = "\\t"; break;
-        case '\n': escaped = "\\n"; break;
-        case '\r': escaped = "\\r"; break;
-        default: continue;
-        }
+        const char* escaped = EscapeOf(text[i]);
+        if (!escaped) continue;
         out.append(text + plain, i - plain);
         out += escaped;
         plain = i + 1;
@@ -31,6 +36,29 @@
 
 void AppendField(String& out, const char* text) { AppendField(out, text, std::char_traits<char>::length(text)); }
 void AppendField(String& out, const String& text) { AppendField(out, text.data(), text.size()); }
+
+// The number of bytes AppendField appends for the same text.
+std::size_t FieldSize(const char* text, std::size_t n) noexcept {
+    std::size_t size = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (const char* escaped = EscapeOf(text[i])) size += std::char_traits<char>::length(escaped) - 1;
+    }
+    return size;
+}
+
+std::size_t FieldSize(const char* text) noexcept { return FieldSize(text, std::char_traits<char>::length(text)); }
+std::size_t FieldSize(const String& text) noexcept { return FieldSize(text.data(), text.size()); }
+
+// Sixteen bytes hold any 32-bit int in decimal, sign and terminator included.
+constexpr std::size_t kLineTextSize = 16;
+
+// Upper bound of the bytes WriteFindings appends for one finding; only the line number may take less.
+std::size_t FindingSizeBound(const Finding& f) noexcept {
+    constexpr std::size_t kSeparators = 8;  // seven TABs and the final LF
+    return FieldSize(FindingKindName(f.kind)) + FieldSize(f.code) + FieldSize(FindingSeverityName(f.severity)) +
+           kLineTextSize + FieldSize(f.path) + FieldSize(f.attribute) + FieldSize(f.value) + FieldSize(f.message) +
+           kSeparators;
+}
 
 }  // namespace
 
@@ -50,8 +78,12 @@
 }
 
 void WriteFindings(const FindingList& findings, String& out) {
-    // Sixteen bytes hold any 32-bit int in decimal, sign and terminator included.
-    char line[16];
+    // All the space is reserved before the first append: a failed allocation throws here, with the
+    // content of out unchanged, and the appends below fit the capacity.
+    std::size_t size = out.size();
+    for (const Finding& f : findings) size += FindingSizeBound(f);
+    out.reserve(size);
+    char line[kLineTextSize];
     for (const Finding& f : findings) {
         out += FindingKindName(f.kind);
         out += '\t';
